The executor tests compare index-backed ordering with the sort for the default null placement and for NULLS FIRST, but not for NULLS LAST. That comparison also shows agreement only, not which end the absent keys go to. Cover NULLS LAST there, with failure messages that tell the placements apart. Also check the rows of whole queries with either placement, ascending and descending, with and without an ordered index.

The loop that compares `order_bindings` with `sort_bindings` runs over two values of `nulls`: an empty optional, which leaves placement to the engine's default, and `NullsOrder::First`. `NullsOrder` has a second member, `Last`, and a query can ask for it explicitly. An ordered index probably holds only nodes that have the property, so rows with absent keys have to be placed by separate logic. A mistake there for an explicit `Last` passes unnoticed unless `Last` happens to coincide with the default for that direction.

Adding `Last` to the loop is the cheapest way to close this, because attribute, direction and limit are already varied around it. The failure message has to change too. It prints `nulls.has_value()`, which is true for `First` and would also be true for `Last`. For the key "score", descending, with limit 3, both placements would print "score 1 true 3". Printing the enum value, or -1 when no placement is given, yields "score 1 0 3" for `First`, "score 1 1 3" for `Last` and "score 1 -1 3" for the default.

The loop alone is not enough, since it checks only that two functions agree. If both put absent keys at the wrong end, it still passes. So I also want literal expected rows from whole query texts. The score property suits this: Ann has 1.5, Cid has 2, and Bob and Dee have none, so two rows sit on the null side and two on the value side. Descending with NULLS LAST must give Cid, Ann, Bob, Dee, while descending with NULLS FIRST must give Bob, Dee, Cid, Ann. An implementation that merely reverses the ascending order would get at least one of the four combinations wrong.

Ties need care. Bob and Dee have equal keys, so the full listings add `n.name` as a second key to make the order total. A second key may keep the executor from using the index, which I would have to check in `order_bindings`. For that reason I add two queries with the single key `n.score` and a limit that stops before the tied rows: NULLS LAST with LIMIT 1 gives Ann, and descending NULLS LAST with LIMIT 2 gives Cid and Ann. Neither depends on how ties are broken.

The same list of cases runs twice, before and after a BTree index on the score is created, because an index must never change an answer. Between the two runs I assert that the index was created and that `index_ordered_node_ids` gives an answer, otherwise the second run could silently repeat the first. That does not prove that the executor takes the index path for a given query. It does establish that an ordered index is available, and the loop still exercises `order_bindings` directly.

@@ -147,7 +147,8 @@
                 BindingRow(BindingPath{}, BindingEnv::single("n", ElementBinding::Null{})));
     for (const char* attr : {"score", "age", "name"}) {
         for (SortDir dir : {SortDir::Asc, SortDir::Desc}) {
-            for (auto nulls : {std::optional<NullsOrder>{}, std::optional{NullsOrder::First}}) {
+            for (auto nulls : {std::optional<NullsOrder>{}, std::optional{NullsOrder::First},
+                               std::optional{NullsOrder::Last}}) {
                 const std::vector<SortSpec> specs = {
                     {SortKey{SortKey::Expr{Expr::attr("n", attr)}}, dir, nulls}};
                 for (uint64_t limit = 0; limit <= rows.size() + 1; ++limit) {
@@ -158,12 +159,38 @@
                     };
                     EXPECT_EQ(cut(order_bindings(ctx, rows, specs, matches, limit)),
                               cut(sort_bindings(ctx, rows, specs, limit)))
-                        << attr << " " << static_cast<int>(dir) << " " << nulls.has_value() << " "
-                        << limit;
+                        << attr << " " << static_cast<int>(dir) << " "
+                        << (nulls ? static_cast<int>(*nulls) : -1) << " " << limit;
                 }
             }
         }
     }
+}
+
+// A written NULLS FIRST or NULLS LAST places absent keys in either direction, with and without
+// an ordered index on the key. Ann scores 1.5 and Cid 2; Bob and Dee have no score.
+TEST(Executor, WrittenNullsPlacementHoldsWithAnIndex) {
+    StoreFile s(kPeople);
+    const std::vector<QueryCase> cases = {
+        {"MATCH (n:Person) RETURN n.name ORDER BY n.score NULLS FIRST, n.name",
+         R"(["Bob"]["Dee"]["Ann"]["Cid"])"},
+        {"MATCH (n:Person) RETURN n.name ORDER BY n.score NULLS LAST, n.name",
+         R"(["Ann"]["Cid"]["Bob"]["Dee"])"},
+        {"MATCH (n:Person) RETURN n.name ORDER BY n.score DESC NULLS FIRST, n.name",
+         R"(["Bob"]["Dee"]["Cid"]["Ann"])"},
+        {"MATCH (n:Person) RETURN n.name ORDER BY n.score DESC NULLS LAST, n.name",
+         R"(["Cid"]["Ann"]["Bob"]["Dee"])"},
+        // one key only; the limit stops before the rows that tie on an absent score
+        {"MATCH (n:Person) RETURN n.name ORDER BY n.score NULLS LAST LIMIT 1", R"(["Ann"])"},
+        {"MATCH (n:Person) RETURN n.name ORDER BY n.score DESC NULLS LAST LIMIT 2",
+         R"(["Cid"]["Ann"])"},
+    };
+    run_cases(*s, cases);
+    auto made = create_index(*s->secondary_indexes_mut(), *s, "by_score", "Person", "score",
+                             IndexKind::BTree);
+    ASSERT_TRUE(made) << made.error();
+    ASSERT_TRUE(s->index_ordered_node_ids("Person", "score", true));
+    run_cases(*s, cases);
 }
 
 TEST(Executor, ForcedSortStrategiesAgree) {
